The music tests only exercise a mixer that answers inside the `PlayBkgMusic` call, on the calling thread. A real streaming mixer may answer later, from another thread, and may hand out a buffer and then say that the file cannot play. Please cover a late answer from another thread, both for a file that opens and for one that turns out unplayable, since games depend on both outcomes.

`Mixer::stream` allows an implementation to return a buffer at once and to call `opened` later, from any thread, with the file's rate or with 0 when the file cannot play. `FakeMixer` does not override `stream`, so it inherits the default, which loads the file and calls `opened` before it returns. With "a.wav", `opened(22050)` therefore runs inside `PlayBkgMusic` on the test's own thread. With a file it does not know, the default returns null and never calls `opened`. A buffer followed by a rate of 0 cannot happen with this fake, and neither can an answer from a second thread.

These are the cases that `DirectSound` documents most carefully: the file is opened in the background, and the answer comes back through the event loop of the thread that made the music. If an answer were handled directly on the mixer's thread, the existing fake could not reveal it. I want a mixer whose answer is under the test's control, so that the states before, during and after the answer can each be checked without relying on timing.

`FakeMixer` is `final`, so I cannot derive from it, and changing its `stream` would affect whatever other tests use it. A small `LateMixer` beside the fixture is enough. It holds a `FakeMixer` for the buffers, stores the `Opened` callback, and calls it from a `std::thread` when the test asks. Joining that thread at once makes the order deterministic: when `answer` returns, the callback has run, but the test's thread has not yet processed any event. I prefer this to a sleeping background thread, which would make the intermediate checks depend on the scheduler.

For "a.wav", the test processes events before any answer exists, and expects `opening()` to stay true and `freq` to stay at 46717. After `late.answer(22050)` the music must still be opening and `told` must still be empty, because the answer has to wait for the event loop. Once `awaitMusic` has run the events, `freq` is 22050 and `told` holds a single true. For "b.wav" the mixer returns a real buffer and then answers 0. `bFailedDS` must stay false until the events run; afterwards it is true, `GetBkgFreq()` is 0 although a buffer was handed out, one "DirectSound" report has been made, and `told` ends with false.

Two details need care. The mixer contract says that `opened` is told before the buffer is gone, so the test answers each opening before it plays the next file or leaves the scope. `LateMixer` is also declared before the `DirectSound` that uses it, so the music and its buffer are destroyed first. I do not check which buffer operations follow a failed answer, because the header makes no promise about them.

@@ -10,6 +10,21 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A mixer that opens its streams in the background: the buffer is there at once, but whether the
+// file plays is told only when the test says so, from another thread.
+struct LateMixer final : Mixer {
+    std::unique_ptr<MixerBuffer> load(const std::string& path) override { return fake.load(path); }
+    std::unique_ptr<MixerBuffer> stream(const std::string& path, Opened opened) override {
+        waiting = std::move(opened);
+        return fake.load(path);
+    }
+    void answer(std::int32_t rate) {
+        std::thread([&] { waiting(rate); }).join();
+    }
+    test::FakeMixer fake;
+    Opened waiting;
+};
 
 // freq starts at a value neither fake file has, so the check after a play shows DirectSound wrote
 // the opened file's rate into it.
@@ -84,5 +99,27 @@
     EXPECT_EQ(failing.GetBkgVolume(), -1000);
 }
 
+TEST_F(DirectSoundTest, LateAnswerFromAnotherThreadWaitsForTheEventLoop) {
+    static Log reports;  // static for the captureless lambda
+    LateMixer late;
+    DirectSound slow(late, freq, [](const std::string& where) { reports.push_back(where); });
+    std::vector<bool> told;
+    auto tell = [&](bool opened) { told.push_back(opened); };
+    slow.PlayBkgMusic("a.wav", tell);
+    QCoreApplication::processEvents();
+    EXPECT_EQ((std::pair{slow.opening(), freq}), std::pair(true, 46717));  // no answer yet
+    late.answer(22050);
+    EXPECT_TRUE(slow.opening() && told.empty());  // answered, but no event has run here
+    ASSERT_TRUE(test::awaitMusic(slow));
+    EXPECT_EQ(std::tuple(slow.bFailedDS, freq, told),
+              std::tuple(false, 22050, std::vector<bool>{true}));
+    slow.PlayBkgMusic("b.wav", tell);
+    late.answer(0);  // there is a buffer, but the file cannot play
+    EXPECT_FALSE(slow.bFailedDS);
+    ASSERT_TRUE(test::awaitMusic(slow));
+    EXPECT_EQ(std::tuple(slow.bFailedDS, slow.GetBkgFreq(), reports, told),
+              std::tuple(true, 0, Log{"DirectSound"}, std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace tumblix
